Several device facts tests do not cope well with failure. When a call returns -1 without writing, they still compare its uninitialised buffer, so the report shows garbage or the test reads past the array. The GetDstDir tests ignore whether their directories were created, and the time zone setup ignores its result, so a broken setup looks like a library fault or goes unnoticed. A failing test should show the return value next to the text really left in the buffer, and a failed setup step should name itself. The time zone test should also check the returned length.

These tests cover functions that fill a caller's buffer and return a number. Most of them declare a plain array, expect a particular return value, and then compare the array as a C string. That works while the library works. The weak moment is the one a test exists for, when the call fails.

The cause is the combination of an uninitialised array and a non-fatal check. `EXPECT_EQ` records a failure and lets the test go on, so the following `EXPECT_STREQ` runs whatever the call returned. `QUENDELGetHMXModel` and `QUENDELGetHMXVersion` promise to leave the buffer untouched when they return -1. In that case the second check reads indeterminate bytes, and if none of them is zero, it reads beyond the array.

`VersionOf` has the same flaw in a more awkward position. It checks the return value inside the helper and then converts the array to a `std::string`. A failure there is reported at the helper's own line, without any hint of which VERSION text was being tried. `TakesOnlyAPlainZeroForNoUpdate` calls it three times in one test, so the reader has to guess which call it was.

The setup steps are the other half of the problem. `TakesTheFirstNumberThatNoDirectoryHas` calls `mkdir` three times and looks at no result, and `EndsWhenTheBufferIsTooSmallForAnyFreeName` does the same once. `UseTimeZone` ignores the result of `setenv`. Each of these can fail, and then the test no longer examines the situation that its comment describes.

Take the directory ending in `_1` as an example. If creating it fails, the search should correctly stop at 1, and today's report says that the path ends in `_1` instead of `_2`, which points at the library. With the result checked, the first failure names `mkdir`, the path and the system's reason. The path mismatch still follows, but now its cause stands above it.

The directory ending in `_3` is worse. It is there to show that the first gap is chosen, not the number after the highest one. If creating it fails, directories 0 and 1 still lead to `_2`, so today the test passes without having tested that property. With the new check the test fails and says why.

For the buffers I want one helper that makes the call and returns both results together, `OutcomeOf`. It allocates `size` bytes filled with question marks, passes the buffer and the size on, and returns the answer paired with the text up to the first NUL. If there is no NUL, the text ends at the end of the buffer, so the comparison never reads outside it.

Suppose `QUENDELGetHMXVersion` returned -1 for the text with `smallfixnumber=3`. Today the helper reports -1 against 0, and the caller then compares unknown bytes with "HMX 3.2-2044 Update 3". With the helper, the first failure also prints the four keys that were written, and the second shows 64 question marks, which plainly means that nothing was written. On success the answer is 0 and the string is the same as now.

Simply writing `= ""` after each array would remove the undefined read, but an untouched buffer would then look like one that the call had emptied. These functions treat the two differently: a missing model key gives an empty text with 0, while an unreadable file leaves the buffer alone with -1. Turning the checks into `ASSERT_EQ` would also avoid the read, but it would hide the text exactly when it helps to explain a wrong answer.

Comparing the pair with gmock's `Pair` matcher suits this, because gmock is already in use here and prints both fields of a pair on a mismatch. A wrong answer and a wrong text then appear in one report. No check is lost, since both fields must match just as both separate expectations had to. In `StartsAtZero` I keep the outcome in a variable, so that the existence check still applies to the path the call really produced.

The buffer has exactly the size that is passed, and that matters for the cut cases. The local time test already uses a 9-byte array, and a larger one behind the same size would make an overrun harder for a memory checker to notice. The `QUENDELGetDstDir` case with size 5 currently has 64 bytes behind it, so for that one the helper is stricter. The function's contract limits it to `size - 1` bytes plus a terminator, so this asks nothing new of it.

`FollowsTheTimeZone` currently drops the return value of `QUENDELGetLocalTime`. The function returns the length of the full text, 15 for a year of four digits, and "20240305_090809" has 15 characters. Checking that number along with the text is therefore safe, and it separates a failed conversion from one done in the wrong zone.

For `mkdir` I save `errno` right after the call, because building the failure message could overwrite it. The setup helpers use non-fatal checks. A fatal one would return only from the helper and not from the test, so it would gain little. For `setenv`, naming the zone is enough, since the value is the only thing that varies between calls.

No new test is needed, because the existing ones exercise the helpers with full buffers, cut buffers and non-zero answers such as 2 and -1. What they should pin down is unchanged apart from the added length and the setup results. The comments that speak of `path` need to speak of the buffer instead, since that variable disappears from those tests. The library itself stays as it is, and only the way a broken expectation reports itself improves.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quendel.h"
 #include "support/appliance.h"
@@ -13,6 +19,7 @@
 using namespace quendel::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -22,19 +29,38 @@
 // 2024-03-05 07:08:09 UTC.
 constexpr time_t kMoment = 1709622489;
 
+// Calls a function that writes a text into a buffer, and returns its answer and the text it left.
+//
+// The buffer has exactly `size` bytes and starts as question marks, so that a failure shows a call
+// that wrote nothing as a row of them. A text without a terminator ends where the buffer does.
+template <typename Function, typename... Rest>
+std::pair<int, std::string> OutcomeOf(Function function, size_t size, Rest... rest) {
+  std::vector<char> buffer(size, '?');
+  const int answer = function(buffer.data(), size, rest...);
+  return {answer, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
 // Writes the VERSION file and returns what QUENDELGetHMXVersion builds from it in a 64-byte
-// buffer.
+// buffer. A call that fails is reported with the file's text.
 std::string VersionOf(const std::string& fileText) {
   WriteFile(kVersion, fileText);
-  char version[64];
-  EXPECT_EQ(QUENDELGetHMXVersion(version, sizeof version), 0);
+  const auto [answer, version] = OutcomeOf(QUENDELGetHMXVersion, 64);
+  EXPECT_EQ(answer, 0) << "with this text in " << kVersion << ":\n" << fileText;
   return version;
 }
 
 void UseTimeZone(const char* zone) {
+  EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
   // tzset makes the following local-time conversions use the new zone.
-  setenv("TZ", zone, 1);
   tzset();
+}
+
+// Makes a directory that a test relies on; the test fails with the system's reason when it cannot.
+void MakeDirectory(const std::string& path) {
+  const int result = mkdir(path.c_str(), 0700);
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "mkdir " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
 TEST(GetHMXModelTest, IsTheModelName) {
   // The quotes around the value are stripped.
   WriteFile(kDefaults, "upnpmodelname=\"TEST-1\"\n");
-  char model[64];
-  EXPECT_EQ(QUENDELGetHMXModel(model, sizeof model), 0);
-  EXPECT_STREQ(model, "TEST-1");
+  EXPECT_THAT(OutcomeOf(QUENDELGetHMXModel, 64), Pair(0, "TEST-1"));
 }
 
 // A missing key is not an error: the result is an empty string and nothing is logged.
@@ -68,9 +92,7 @@
 // Even with a 128-byte buffer, only 63 bytes of a 100-byte value are taken.
 TEST(GetHMXModelTest, TakesSixtyThreeBytesAtMost) {
   WriteFile(kDefaults, "upnpmodelname=" + std::string(100, 'm') + "\n");
-  char model[128];
-  EXPECT_EQ(QUENDELGetHMXModel(model, sizeof model), 0);
-  EXPECT_EQ(std::string(model), std::string(63, 'm'));
+  EXPECT_THAT(OutcomeOf(QUENDELGetHMXModel, 128), Pair(0, std::string(63, 'm')));
 }
 
 // When the file cannot be read, the call returns -1, leaves the buffer as it was and logs one
@@ -126,9 +148,7 @@
 TEST(GetHMXVersionTest, LeavesThePlacesOfMissingKeysEmpty) {
   EXPECT_EQ(VersionOf("minorversion=2\n"), "HMX .2-");
   RemoveFile(kVersion);
-  char version[64];
-  EXPECT_EQ(QUENDELGetHMXVersion(version, sizeof version), 0);
-  EXPECT_STREQ(version, "HMX .-");
+  EXPECT_THAT(OutcomeOf(QUENDELGetHMXVersion, 64), Pair(0, "HMX .-"));
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -160,27 +180,21 @@
 
 TEST(GetLocalTimeTest, IsCompact) {
   UseTimeZone("UTC0");
-  char text[32];
   // The format is YYYYMMDD_HHMMSS, and the return value is its length, 15.
-  EXPECT_EQ(QUENDELGetLocalTime(text, sizeof text, kMoment), 15);
-  EXPECT_STREQ(text, "20240305_070809");
+  EXPECT_THAT(OutcomeOf(QUENDELGetLocalTime, 32, kMoment), Pair(15, "20240305_070809"));
 }
 
 TEST(GetLocalTimeTest, FollowsTheTimeZone) {
   // The POSIX zone "XXX-2" is two hours east of UTC, so 07:08:09 becomes 09:08:09.
   UseTimeZone("XXX-2");
-  char text[32];
-  QUENDELGetLocalTime(text, sizeof text, kMoment);
-  EXPECT_STREQ(text, "20240305_090809");
+  EXPECT_THAT(OutcomeOf(QUENDELGetLocalTime, 32, kMoment), Pair(15, "20240305_090809"));
 }
 
 TEST(GetLocalTimeTest, ReturnsTheFullLengthWhenItIsCut) {
   UseTimeZone("UTC0");
-  char text[9];
   // Like snprintf, the call returns the full 15 even when a 9-byte buffer keeps only the 8 date
   // digits.
-  EXPECT_EQ(QUENDELGetLocalTime(text, sizeof text, kMoment), 15);
-  EXPECT_STREQ(text, "20240305");
+  EXPECT_THAT(OutcomeOf(QUENDELGetLocalTime, 9, kMoment), Pair(15, "20240305"));
 }
 
 TEST(GetLocalTimeTest, RefusesAMomentWithoutADate) {
@@ -192,64 +206,52 @@
 
 TEST(GetDstDirTest, StartsAtZero) {
   UseTimeZone("UTC0");
-  char path[64];
   // The name is /tmp/quendel_<time>_<n>, counting n from 0. The call only finds a free name and
   // does not create the directory.
-  EXPECT_EQ(QUENDELGetDstDir(path, sizeof path, kMoment), 0);
-  EXPECT_STREQ(path, "/tmp/quendel_20240305_070809_0");
-  EXPECT_FALSE(Exists(path));
+  const auto outcome = OutcomeOf(QUENDELGetDstDir, 64, kMoment);
+  EXPECT_THAT(outcome, Pair(0, "/tmp/quendel_20240305_070809_0"));
+  EXPECT_FALSE(Exists(outcome.second)) << outcome.second;
 }
 
 TEST(GetDstDirTest, TakesTheFirstNumberThatNoDirectoryHas) {
   UseTimeZone("UTC0");
   // Directories 0, 1 and 3 exist, so 2, the first gap, is chosen.
-  mkdir("/tmp/quendel_20240305_070809_0", 0700);
-  mkdir("/tmp/quendel_20240305_070809_1", 0700);
-  mkdir("/tmp/quendel_20240305_070809_3", 0700);
-  char path[64];
-  EXPECT_EQ(QUENDELGetDstDir(path, sizeof path, kMoment), 0);
-  EXPECT_STREQ(path, "/tmp/quendel_20240305_070809_2");
+  MakeDirectory("/tmp/quendel_20240305_070809_0");
+  MakeDirectory("/tmp/quendel_20240305_070809_1");
+  MakeDirectory("/tmp/quendel_20240305_070809_3");
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, 64, kMoment), Pair(0, "/tmp/quendel_20240305_070809_2"));
 }
 
 // A regular file with the candidate name does not count as taken.
 TEST(GetDstDirTest, DoesNotTakeAFileForADirectory) {
   UseTimeZone("UTC0");
   WriteFile("/tmp/quendel_20240305_070809_0", "");
-  char path[64];
-  EXPECT_EQ(QUENDELGetDstDir(path, sizeof path, kMoment), 0);
-  EXPECT_STREQ(path, "/tmp/quendel_20240305_070809_0");
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, 64, kMoment), Pair(0, "/tmp/quendel_20240305_070809_0"));
 }
 
 TEST(GetDstDirTest, PassesOnThatThePlatformCannotTell) {
   UseTimeZone("UTC0");
-  // A check answer of -1 ends the search and is returned, with path still holding the candidate
-  // that was checked.
+  // A check answer of -1 ends the search and is returned, with the buffer still holding the
+  // candidate that was checked.
   On("ALIBCFileCheckDir").Nth(1).Return(-1);
-  char path[64];
-  EXPECT_EQ(QUENDELGetDstDir(path, sizeof path, kMoment), -1);
-  EXPECT_STREQ(path, "/tmp/quendel_20240305_070809_0");
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, 64, kMoment), Pair(-1, "/tmp/quendel_20240305_070809_0"));
 }
 
 TEST(GetDstDirTest, TakesOnlyOneForATakenName) {
   UseTimeZone("UTC0");
   // An answer of 2 is not treated as "taken": the search ends at once, returns 2 and leaves _0 in
-  // path.
+  // the buffer.
   On("ALIBCFileCheckDir").Nth(1).Return(2);
-  char path[64];
-  EXPECT_EQ(QUENDELGetDstDir(path, sizeof path, kMoment), 2);
-  EXPECT_STREQ(path, "/tmp/quendel_20240305_070809_0");
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, 64, kMoment), Pair(2, "/tmp/quendel_20240305_070809_0"));
 }
 
 TEST(GetDstDirTest, EndsWhenTheBufferIsTooSmallForAnyFreeName) {
   UseTimeZone("UTC0");
-  char path[64];
   // Five bytes cut every candidate to "/tmp", an existing directory, so the search ends and
   // returns 1. The same happens when the buffer holds ".._" but not the digit and that directory
   // exists.
-  EXPECT_EQ(QUENDELGetDstDir(path, 5, kMoment), 1);
-  EXPECT_STREQ(path, "/tmp");
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, 5, kMoment), Pair(1, "/tmp"));
   const std::string cut = "/tmp/quendel_20240305_070809_";
-  mkdir(cut.c_str(), 0700);
-  EXPECT_EQ(QUENDELGetDstDir(path, cut.size() + 1, kMoment), 1);
-  EXPECT_EQ(path, cut);
-}
+  MakeDirectory(cut);
+  EXPECT_THAT(OutcomeOf(QUENDELGetDstDir, cut.size() + 1, kMoment), Pair(1, cut));
+}
